ReadSyncMarks only understands yuv420p pictures and planar float sound. A recording whose decoder returns, say, interleaved 16-bit PCM or full-range yuvj420p opens normally, yet each such frame just raises DecodeErrors and leaves no flash or beep. We want sync measured on recordings made with other common codecs too: 8-bit 4:2:0, 4:2:2 and 4:4:4 planar YUV in limited range or in the full-range yuvj variants, NV12, and 16-bit, 32-bit and float sound, planar or interleaved. Flash times must stay accurate for the yuvj formats. Results for yuv420p with planar float must not change, and unsupported formats must still count as decode errors.

The receive lambda in ReadSyncMarks sorts each decoded frame with two exact format tests. A video frame is measured only if its format is AV_PIX_FMT_YUV420P, and an audio frame only if it is AV_SAMPLE_FMT_FLTP. Any other frame falls to the last branch, where DecodeErrors goes up by one. The decoder has done its work correctly in that case, so the count blames the file for what is really a limit of the reader.

This fits the recorder's default output, which is mp4 with mpeg4 and aac. As soon as somebody wants to check sync for a lossless or PCM sound track, or for a codec that decodes to another chroma layout, the probe gives no measurement. The marks then have Opened set and many DecodeErrors, which reads like a broken recording.

Take a sound track that decodes to AV_SAMPLE_FMT_S16. Under the present condition its frames never reach sound.Samples, so AudioStart stays at its default of -1, AudioEnd stays at 0 and Beeps stays empty. With the new condition, a stored sample of 11468 becomes 11468 / 32768, about 0.35, and goes to the sound finder as an ordinary float sample. AudioStart and AudioEnd are then filled by the same lines that serve planar float today.

On the sound side, the smallest sound design is to keep TSoundFinder as it is and convert in front of it. Its Samples function takes a pointer to floats of one channel, which is the right interface. I add FirstChannel, which recognises the sample format and fills a float vector with the first channel, and returns false for a format it does not read. That return value slots directly into the existing else-if, so an unknown sound format still ends in the DecodeErrors branch.

The formats differ in only three ways: the sample type, the full-scale value, and the distance between two samples of the same channel. A small template, CopyChannel, takes these as its type, scale and stride. Planar formats have a stride of 1, while interleaved ones have a stride equal to the channel count. Reading interleaved stereo with stride 1 would mix the two channels and halve the apparent pitch, so this is the detail that most needs to be right.

The channel count is awkward because the library moved it. Newer libavutil versions keep it in the frame's ch_layout, and older ones have a channels field that was later removed. I put the choice in one helper, ChannelCount, guarded by the libavutil version in which ch_layout appeared, 57.24.100. The version macros come from libavutil/version.h, which I include explicitly instead of relying on another header to bring it in.

I considered libswresample for the conversion. It would handle every sample format, but it adds a library that this file does not use so far, plus a context to configure and flush. It may also hold samples back if it is ever set up to resample, which is unwelcome in code that dates onsets. Six simple cases in a switch are easier to trust here.

The picture side needs slightly more care than accepting more format values. The averaging loop reads one byte per pixel from plane 0, with the row length taken from linesize. That is correct for 4:2:0, 4:2:2 and 4:4:4 planar YUV with 8-bit samples and also for NV12, because these differ only in how chroma is stored. It would be wrong for 10-bit or packed layouts, so the accepted formats must be an explicit set.

The second picture issue is the luma range. TFlashFinder maps luma with fixed limits of 16 for black and 235 for white, while the yuvj formats use 0 and 255. With the present mapping, a full-range luma of 64 would give 48 / 219, about 0.219, although the square is really at 64 / 255, about 0.251. Over the 200 ms fade that difference is about 6 ms, too much for a probe that is meant to tell the flash's start to a millisecond.

The low end is worse. A full-range luma of 20 maps to 4 / 219, about 0.018, which is below the 4 % limit, so the frame would count as black although the fade has begun. With the right range it maps to 20 / 255, about 0.078, and the frame can date the flash. So merely widening the format test would produce results that look plausible and are slightly wrong, which is worse than a decode error.

I therefore replace the two constants with a small TLumaRange structure and two instances, and let LumaRange return the range for a pixel format, or nullptr when plane 0 is not known to be 8-bit luma. One function then answers both questions, whether the frame can be read and how to scale it, and the two cannot get out of step. TFlashFinder::Frame takes the range as a parameter, and its arithmetic for 16 and 235 remains the same.

The frame's color_range field would be another source for the range. I decide by pixel format instead, because a yuv420p frame is measured with 16 and 235 today whatever its tag says, and existing results should not start to depend on a tag. The yuvj formats state the full range in the format itself. A comment at LumaRange records this rule for whoever extends the set later.

For the existing tests nothing should move. A yuv420p frame gets the limited range and hence the same level as before. Planar float goes through the copy with stride 1 and scale 1.0, and a float widened to double and narrowed again keeps its value. The copy costs a little time per sound frame, which is small next to decoding, and the vector lives outside the lambda so that its memory is reused from frame to frame.

A test of this should encode one short clip with a known flash and beep in several ways, for instance with s16 PCM and with yuvj420p, and expect DecodeErrors to be 0 and the marks to agree with those of the default encoding. Stereo with a silent second channel would pin down the interleaved stride. A 10-bit clip should still raise DecodeErrors once per picture, which guards the boundary of the accepted set. The declaration of ReadSyncMarks does not change, so its callers need no adjustment.

@@ -25,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/time.h>
+#include <libavutil/version.h>
 }
 
 #include "GDICapture/CaptureTestSupport.h"
@@ -81,16 +82,38 @@
 
 namespace {
 
-// Limited-range luma values of black and white.
-constexpr double kBlackLuma = 16, kWhiteLuma = 235;
+// The luma values of black and white.
+struct TLumaRange {
+  double Black, White;
+};
+constexpr TLumaRange kLimitedRange{16, 235}, kFullRange{0, 255};
+
+// The range of a pixel format whose plane 0 holds 8-bit luma, one byte a pixel; nullptr for any
+// other format. The format alone decides: a frame's color_range tag is not looked at.
+const TLumaRange* LumaRange(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_NV12:
+      return &kLimitedRange;
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+      return &kFullRange;
+    default:
+      return nullptr;
+  }
+}
 
 // Flash starts from the square's mean luma per frame: the first frame that
 // is neither black nor white dates the start through the fade.
 class TFlashFinder {
  public:
-  void Frame(double time, double luma, std::vector<double>& flashes) {
-    // Maps luma to the black-to-white span: luma 125.5 gives (125.5 - 16) / 219 = 0.5.
-    const double level = (luma - kBlackLuma) / (kWhiteLuma - kBlackLuma);
+  void Frame(double time, double luma, const TLumaRange& range, std::vector<double>& flashes) {
+    // Maps luma to the black-to-white span: in limited range, luma 125.5 gives
+    // (125.5 - 16) / 219 = 0.5.
+    const double level = (luma - range.Black) / (range.White - range.Black);
     // Below 4 % the square counts as black, and only a black frame re-arms the finder.
     if (level < 0.04) {
       Armed_ = true;
@@ -110,6 +133,56 @@
   // been black once.
   bool Armed_ = false;
 };
+
+// The channels of a sound frame; libavutil 57.24.100 moved the count into ch_layout.
+int ChannelCount(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  return frame->ch_layout.nb_channels;
+#else
+  return frame->channels;
+#endif
+}
+
+// Copies n samples of type T that lie `stride` samples apart, multiplied by `scale`.
+template <class T>
+void CopyChannel(const uint8_t* data, int n, int stride, double scale, std::vector<float>& out) {
+  const T* s = reinterpret_cast<const T*>(data);
+  out.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    out[static_cast<size_t>(i)] = static_cast<float>(s[static_cast<ptrdiff_t>(i) * stride] * scale);
+}
+
+// Puts the first channel of a sound frame into `out`, full scale being 1; false for a sample format
+// that is not read.
+bool FirstChannel(const AVFrame* frame, std::vector<float>& out) {
+  constexpr double kScale16 = 1.0 / 32768, kScale32 = 1.0 / 2147483648.0;
+  const uint8_t* data = frame->extended_data[0];
+  const int n = frame->nb_samples;
+  // In an interleaved format the next sample of the same channel is one whole frame further on.
+  const int channels = ChannelCount(frame);
+  switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+      CopyChannel<float>(data, n, 1, 1.0, out);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      CopyChannel<float>(data, n, channels, 1.0, out);
+      return true;
+    case AV_SAMPLE_FMT_S16P:
+      CopyChannel<int16_t>(data, n, 1, kScale16, out);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      CopyChannel<int16_t>(data, n, channels, kScale16, out);
+      return true;
+    case AV_SAMPLE_FMT_S32P:
+      CopyChannel<int32_t>(data, n, 1, kScale32, out);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      CopyChannel<int32_t>(data, n, channels, kScale32, out);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Beep onsets (a loud sample after 0.3 s without one) and the phase of a
 // steady tone in 20 ms windows outside the beeps.
@@ -192,7 +265,7 @@
 
 // Returns the default marks, with Opened false, if the file, either best stream or either decoder
 // cannot be opened. Otherwise it decodes the packets in file order and drains both decoders at the
-// end.
+// end. LumaRange and FirstChannel say which pixel and sample formats are read.
 TSyncMarks ReadSyncMarks(const std::string& path, int squareX, int squareY, int squareSize, double toneHz) {
   TSyncMarks marks;
   TInputPtr in = OpenMediaInput(path);
@@ -210,6 +283,8 @@
   // The margin is left out on each side: for a 100-pixel square, rows and columns 25 to 74 of it
   // are averaged.
   const int margin = squareSize / 4;
+  // The first channel of the current sound frame, kept outside receive to reuse its memory.
+  std::vector<float> samples;
 
   auto receive = [&](AVCodecContext* ctx, const AVStream* st) {
     while (avcodec_receive_frame(ctx, frame.get()) >= 0) {
@@ -217,21 +292,22 @@
       const double t = frame->best_effort_timestamp == AV_NOPTS_VALUE
                            ? std::numeric_limits<double>::quiet_NaN()
                            : static_cast<double>(frame->best_effort_timestamp) * av_q2d(st->time_base);
-      // Only yuv420p video and planar float audio are read; any other format counts as a decode
-      // error.
-      if (ctx->codec_type == AVMEDIA_TYPE_VIDEO && frame->format == AV_PIX_FMT_YUV420P) {
+      // A picture without a known luma range, or sound that FirstChannel does not read, counts as a
+      // decode error.
+      const TLumaRange* range = ctx->codec_type == AVMEDIA_TYPE_VIDEO ? LumaRange(frame->format) : nullptr;
+      if (range) {
         double sum = 0;
         int n = 0;
         for (int y = squareY + margin; y < squareY + squareSize - margin; ++y)
           for (int x = squareX + margin; x < squareX + squareSize - margin; ++x, ++n)
             sum += frame->data[0][static_cast<ptrdiff_t>(y) * frame->linesize[0] + x];
         // max(n, 1) keeps an empty area from dividing by zero.
-        flashes.Frame(t, sum / std::max(n, 1), marks.Flashes);
+        flashes.Frame(t, sum / std::max(n, 1), *range, marks.Flashes);
         ++marks.VideoFrames;
         marks.VideoEnd = t;
-      } else if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_FLTP) {
-        // Only the first channel's plane is scanned.
-        sound.Samples(t, reinterpret_cast<const float*>(frame->extended_data[0]), frame->nb_samples, marks);
+      } else if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && FirstChannel(frame.get(), samples)) {
+        // Only the first channel is scanned.
+        sound.Samples(t, samples.data(), frame->nb_samples, marks);
         if (marks.AudioStart < 0) marks.AudioStart = t;
         // Example: 1024 samples at 44100 Hz starting at 2.0 end at about 2.0232.
         marks.AudioEnd = t + static_cast<double>(frame->nb_samples) / frame->sample_rate;
